When a run that copied a picture ends on X11, the process that goes on serving the clipboard may stay for a fixed day, and nobody can shorten that or prevent it. On shared machines and in batch jobs, a leftover background process is often unwanted.

Let the environment variable `PLOT_CLIPBOARD_MINUTES` set how long that process may serve, as a whole number of minutes from 0 to a day. With 0, the ending run should start no such process. Unset, everything stays as now. Any other value should be reported on standard error and count as a day. The serving mode's usage message should mention the variable.

The lifetime of the serving process is a compile-time constant today. `kServeTimeoutMs` is 24 * 60 * 60 * 1000, and `serveClipboard` passes it straight to `QTimer::singleShot`, which quits the application. The only other way out of the event loop in those lines is the `QClipboard::changed` handler, which quits when another program takes the clipboard. On a quiet machine nothing may be copied for hours, so the process can sit there until the day is over.

The starting side offers no choice either. `keepClipboardAfterExit` returns early when there is no clipboard, when the platform is not X11, when nothing was offered, or when this process no longer owns the clipboard. In every other case it goes on to build the payload for a server. Its callers are the ordinary ends of a run, including batch output, so a script that copies a picture leaves a process behind whether its author wants one or not.

I read the limit from an environment variable rather than adding a command-line argument. The server's command line carries the picture types and is checked strictly, so another argument there would alter what the two processes agree on. `startDetachedServer` is documented to give the server this process's environment plus the overrides, so the variable reaches the server without being forwarded explicitly. The signature of `keepClipboardAfterExit` also stays as its callers use it.

Minutes suit both a short limit for a shared desk and the present day, which is 1440 of them. I keep the day as the upper bound, so the variable can only shorten the serving. The bound also keeps the arithmetic safe: 1440 minutes times 60 * 1000 is 86,400,000 milliseconds, which fits easily in the `int` that the timer takes. That is exactly the present value, so an unset variable gives the same timeout as before.

Both sides need the same reading of the variable, so one helper, `readServeMinutes`, does it. It starts from a day, accepts only text that `std::from_chars` consumes completely and that lies from 0 to 1440, and returns false for a set but unusable value. The ending run reports such a value on standard error, because the server's own standard error is `/dev/null` according to the contract of `startDetachedServer`. The server therefore ignores the result and uses the day that the helper has left in `minutes`. I prefer this fallback to refusing the hand-over, since a typing mistake should not cost the user the copied picture.

With `PLOT_CLIPBOARD_MINUTES=30`, the present lines ignore the variable and arm the timer for 86,400,000 milliseconds, while the new lines arm it for 1,800,000. With `PLOT_CLIPBOARD_MINUTES=0`, the present lines still prepare a payload and start a server, whereas the new lines return before the payload is built. With `2h`, parsing stops at the `h`, so the run prints that the value must be a whole number from 0 to 1440 and carries on with 1440. An empty value, `-5` and `1441` take that same path.

The check in `keepClipboardAfterExit` comes after the existing early returns, so a run with nothing to hand on prints no complaint about the variable. If someone starts the serving mode by hand with 0, the timer fires as soon as the event loop runs and the process ends, which is a reasonable reading of zero minutes. A clipboard manager is a separate matter: it probably keeps its own copy for as long as it likes, so the comment beside the variable says that the limit does not bind it. The usage message gains a sentence after its existing text, which itself does not change.

A test should pin down that an unset variable still hands the picture over, that 0 leaves no server running, and that `2h` produces the message and still hands over. The bounds deserve a case each, with 1440 accepted silently and 1441 reported. Checking the actual expiry would take at least a minute with a value of 1, so I would leave that to a slow test.

@@ -29,7 +29,11 @@
 constexpr const char* kSvgMime = "image/svg+xml";
 constexpr const char* kPngMime = "image/png";
 constexpr int kHandOverWaitMs = 10000;               // how long the ending run waits for the server
-constexpr int kServeTimeoutMs = 24 * 60 * 60 * 1000; // a day
+constexpr int kLongestServeMinutes = 24 * 60;        // a day
+constexpr int kMsPerMinute = 60 * 1000;
+// The environment variable that says for how many minutes a copied picture is served after its run
+// has ended; 0: no server is started. A clipboard manager may keep its own copy for longer.
+constexpr const char* kServeMinutesVariable = "PLOT_CLIPBOARD_MINUTES";
 constexpr std::size_t kLargestPicture = std::size_t{256} << 20; // far above any picture of a plot
 
 // What this process last put on the clipboard, kept to hand it on at the end.
@@ -145,6 +149,22 @@
     return argc == 3 || std::strcmp(argv[2], argv[3]) != 0;
 }
 
+// Sets `minutes` to how long the environment lets a copied picture be served, a day when it does
+// not say. False, with `minutes` a day, when the variable holds anything but a whole number from 0
+// to a day.
+bool readServeMinutes(int& minutes) {
+    minutes = kLongestServeMinutes;
+    const char* text = std::getenv(kServeMinutesVariable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [digitsEnd, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || digitsEnd != end || asked < 0 || asked > kLongestServeMinutes)
+        return false;
+    minutes = asked;
+    return true;
+}
+
 } // namespace
 
 bool CopyMetafile(const Recording& hmfref) {
@@ -162,6 +182,12 @@
     if (!clipboard || !isX11() || (offered.svg.isEmpty() && offered.image.isNull()) ||
         !clipboard->ownsClipboard())
         return;
+
+    int minutes = 0;
+    if (!readServeMinutes(minutes))
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d; using %d\n", kServeMinutesVariable,
+                     kLongestServeMinutes, minutes);
+    if (minutes == 0) return; // the user wants no process left behind
 
     QByteArray payload;
     std::vector<std::string> args{"orbinax", kServeClipboardOption};
@@ -181,6 +207,10 @@
                      "Serves the pictures on standard input on the clipboard; the program starts this "
                      "itself when a run that copied a picture ends.\n",
                      argc > 0 ? argv[0] : "orbinax", kServeClipboardOption);
+        std::fprintf(stderr,
+                     "%s in the environment limits the serving to that many minutes, 0 to %d; at 0 a "
+                     "run that ends starts no server.\n",
+                     kServeMinutesVariable, kLongestServeMinutes);
         return kUsageErrorStatus;
     }
     closeInheritedDescriptors();
@@ -209,6 +239,8 @@
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
     });
-    QTimer::singleShot(kServeTimeoutMs, &app, &QCoreApplication::quit);
+    int minutes = 0;
+    readServeMinutes(minutes); // the run that started this has reported an unusable value
+    QTimer::singleShot(minutes * kMsPerMinute, &app, &QCoreApplication::quit);
     return app.exec();
 }
